The square, concave and star polygon tests spell out the same assertion on `Contains` for pixel after pixel. The expected answer is repeated on every line, and inside and outside pixels are interleaved in the concave test. Make these three tests state compactly which pixels belong to the shape and which do not. Keep every pixel checked today with the same expected answer, and make sure a failure still identifies the pixel concerned.

The square, concave and star tests all have the same form. They build a `PolygonRegion` and then write one `EXPECT_TRUE` or `EXPECT_FALSE` per pixel, each wrapping a call to `Contains`. That makes eight such lines for the square, seven for the "U" and five for the star. The only information in each line is a coordinate pair and a yes or no, and the rest is repetition. In the "U" test the two answers also alternate, so I have to read the macro name on each line to see which side of an edge a pixel falls on.

I want each test to give one list of inside pixels and one list of outside pixels. Two small file-local functions, `ExpectInside` and `ExpectOutside`, can take the region and a `std::vector<Point>` and loop over it. `Point` and the vector type already come with `platform/region.h`, whose constructor takes the same kind of list, so the braces at the call sites look like the polygon definitions above them. A single function with a `bool` parameter would be slightly shorter, but a bare `true` or `false` at the call says less than the function name does. A parameterised gtest suite would be too heavy for three shapes and would separate the pixels from the polygon they belong to.

The main risk is worse failure output. Today a failing line prints its own expression, for example `square.Contains(10, 5)`, which names the pixel. Inside a loop the expression is always `region.Contains(p.x, p.y)`, and the reported line is the one in the helper. I therefore stream `p.x` and `p.y` into the assertion message. Together with the test name, that identifies the failing check, because no pixel occurs twice in the lists of one test. Losing the exact call line is a cost I accept.

Take pixel (10, 5) of the square, which lies on the right edge and must be outside. At present `EXPECT_FALSE(square.Contains(10, 5))` checks it. Afterwards it is an entry in the list given to `ExpectOutside`, which makes the same call with the same expectation and adds `10,5` to the message if it fails. Pixel (5, 6) of the "U", on the floor of the notch, moves in the same way from an `EXPECT_TRUE` line to the `ExpectInside` list. The assertions stay the non-fatal `EXPECT_` kind, so one wrong pixel does not hide the ones after it.

The trailing comments need care, because they explain why the edge pixels matter. With several pixels on one line they can no longer sit beside their own pixel, so I put them above the lists. For the "U", the comment says that the left wall of the notch is a right edge, the right wall is a left edge and the floor is a top edge. For the star, short comments name the centre, the two points and the gap between the lower points.

No new cases are needed, since the purpose is to express the existing ones better. What has to be verified is that all twenty pixels survive with the right answer: four inside and four outside for the square, four and three for the "U", three and two for the star. A pixel dropped from a list would go unnoticed at run time, so I compare the lists with the old assertions by hand.

@@ -4,16 +4,19 @@
 
 using namespace platform;
 
+// Check a list of pixels against one region; a failure names the pixel.
+static void ExpectInside(const PolygonRegion& region, const std::vector<Point>& pixels) {
+    for (const Point& p : pixels) EXPECT_TRUE(region.Contains(p.x, p.y)) << p.x << "," << p.y;
+}
+
+static void ExpectOutside(const PolygonRegion& region, const std::vector<Point>& pixels) {
+    for (const Point& p : pixels) EXPECT_FALSE(region.Contains(p.x, p.y)) << p.x << "," << p.y;
+}
+
 TEST(PolygonRegion, SquareIsHalfOpen) {
     const PolygonRegion square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_TRUE(square.Contains(0, 0));
-    EXPECT_TRUE(square.Contains(9, 9));
-    EXPECT_TRUE(square.Contains(0, 5));
-    EXPECT_TRUE(square.Contains(5, 0));
-    EXPECT_FALSE(square.Contains(10, 5));
-    EXPECT_FALSE(square.Contains(5, 10));
-    EXPECT_FALSE(square.Contains(-1, 5));
-    EXPECT_FALSE(square.Contains(5, -1));
+    ExpectInside(square, {{0, 0}, {9, 9}, {0, 5}, {5, 0}});
+    ExpectOutside(square, {{10, 5}, {5, 10}, {-1, 5}, {5, -1}});
     // The other winding direction covers the same pixels.
     const PolygonRegion reversed({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
     for (int y = -2; y < 13; ++y)
@@ -23,24 +26,20 @@
 TEST(PolygonRegion, ConcavePolygon) {
     // A "U": the notch (4..6, 0..6) is outside.
     const PolygonRegion u({{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_TRUE(u.Contains(1, 1));
-    EXPECT_TRUE(u.Contains(8, 1));
-    EXPECT_FALSE(u.Contains(5, 3));
-    EXPECT_FALSE(u.Contains(4, 0));   // the notch's left wall is the arm's right edge
-    EXPECT_TRUE(u.Contains(6, 0));    // the right arm's left edge
-    EXPECT_TRUE(u.Contains(5, 6));    // the notch's floor is a top edge
-    EXPECT_FALSE(u.Contains(5, 5));
+    // The notch's left wall (4, 0) is the left arm's right edge, its right wall
+    // (6, 0) is the right arm's left edge, and its floor (5, 6) is a top edge.
+    ExpectInside(u, {{1, 1}, {8, 1}, {6, 0}, {5, 6}});
+    ExpectOutside(u, {{5, 3}, {5, 5}, {4, 0}});
 }
 
 TEST(PolygonRegion, SelfOverlappingStarUsesNonZeroWinding) {
     // A five-pointed star drawn in one stroke: its centre pentagon is wound
     // twice, which even-odd would leave out.
     const PolygonRegion star({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
-    EXPECT_TRUE(star.Contains(50, 50));
-    EXPECT_TRUE(star.Contains(50, 10));   // top point
-    EXPECT_TRUE(star.Contains(10, 37));   // left point
-    EXPECT_FALSE(star.Contains(50, 85));  // between the lower points
-    EXPECT_FALSE(star.Contains(0, 0));
+    // The centre, the top point and the left point.
+    ExpectInside(star, {{50, 50}, {50, 10}, {10, 37}});
+    // Between the lower points, and well clear of the star.
+    ExpectOutside(star, {{50, 85}, {0, 0}});
 }
 
 TEST(PolygonRegion, DegenerateAndHugeInput) {
